The popup menu of the paragraph grid also opens with the Menu key and with Shift+F10, but the tests choose a command only after opening it with a right click. If a keyboard user's command reached the wrong paragraph or did nothing, they would not notice. Please cover add, edit, delete, full table and orphans from a popup opened by key, including edit and delete on the header row. Also check that opening by key replaces the row remembered from an earlier right click. The existing right-click tests must keep working as they are.

The fixture's `choose` is the shared route from a paragraph to a command. It calls `clickParagraph` to make the row current, then `rightClickParagraphs` to open the popup, and finally `chooseInPopup` with the mnemonic letter. The right click is fixed in the body, so a test that uses this helper says nothing about the keyboard. Its comment states the same limit: a right click on the row of a paragraph, and a command.

That matters because a command does not look at the grid when it runs. It acts on what was stored in `sPopKey` and `pPopKey` when the popup opened. The mouse and the keys probably reach that storing step through different events, so a correct result after a right click is no evidence for the Menu key. If the key path opened the menu but stored nothing, the command would use the paragraph of an earlier right click, which for delete means losing the wrong one.

The smallest useful change is to make the way of opening the popup a choice. I want an enum `By` with `RightClick`, `MenuKey` and `ShiftF10`, and a helper `popUp` that opens the menu accordingly. `choose` then takes a third parameter of that type and calls `popUp(by)` where it calls `rightClickParagraphs` now. The default is `By::RightClick`, so every call with an ID and a letter still performs the same right click.

I keep `popUp` separate from `choose` because not every case has a row to click. On the header row there is no current paragraph, and `choose` always begins with `clickParagraph`. The header cases therefore call `popUp` and `chooseInPopup` themselves, just as a right-click test can call `rightClickParagraphs` and `chooseInPopup`. One function that handled both situations would need a special ID meaning no row, which is harder to read.

I could instead set `sPopKey` and `pPopKey` directly and trigger the action by its object name. That is good for reaching a particular check, but here it would skip the very part in question, namely whether the key press stores the row. The new cases have to go through a real key press and a real mnemonic.

Focus is one thing that differs between the two routes. A mouse click is sent to the grid's viewport, whereas `press` sends the key to the window, from where it goes to whichever widget has the focus. After a click on a tree node that is probably the tree, and the Menu key could then open the wrong popup or none. So `popUp` calls `setFocus` on the paragraph grid before either key. After `clickParagraph` this is most likely redundant, but it does no harm.

For a concrete case, take paragraph 13, which the `Editing` fixture puts into node 5 together with 11. Today `choose(13, 'D')` clicks the row, right-clicks and presses D. With the new parameter, `choose(13, 'D', By::MenuKey)` clicks the same row, focuses the grid, presses Menu and then D. The scheme should be left with `"11 12 14"` and the grid with `"11"`. The two-argument call still uses the mouse.

The delete test continues from there with `choose(11, 'D', By::ShiftF10)`. Paragraph 11 is the last one left in node 5, so the scheme should hold `"12 14"` and the grid should be empty. One test thus covers both keys on the command where a mistake costs most, and the second deletion also starts from a freshly redrawn grid. An `Answers` object without any steps stands by, so a question that appeared unexpectedly would fail the test.

Stale keys deserve a test of their own, placed before the add section. It right-clicks 13, closes the popup with Escape and expects `"13|5"`. Then it clicks 12 and expects the same pair, because a left click alone does not store anything. Only after `popUp(by)` should the pair be `"12|2"`. Looping over both keys repeats the whole sequence, so each key has to replace the values that a right click left behind.

For add I use paragraph 12, the only one of node 2, with sequence number 1. The form should offer `"15|2|New|S - Show Table|||0|"`, since the largest ID in the fixture is 14. After a query is typed and F3 pressed, the stored row should be `"15|2|2|New|spW_Mine||S|0||"`, and the grid should show `"12 15"`. The node number in the stored row is the valuable check here, because it comes from the row on which the popup was opened.

For edit I use 13 with Shift+F10. The form must show the fields of that paragraph, and F3 must store the new title while the node, the sequence number and `extra` stay as they are. Checking the form before typing helps with diagnosis: a wrong row fails there at once, and a failure in storing shows up separately in the final comparison.

The header row behaves differently for the two commands, and the keys should reproduce both outcomes. Edit is refused with the message `Nothin to Edit ....`, and I take its odd spelling as it stands, since the test has to match the program. Delete removes no paragraph, but the grid changes from the `"11 13"` of node 5 to the full table. I check the shown rows as well as `Count()`, so that this redraw is pinned down too.

Full table and orphans do not depend on a row, so one test is enough for the pair. It starts at the node `end`, opens the popup with the Menu key for orphans and expects paragraph 14 alone, which belongs to a node that does not exist. Then it uses Shift+F10 for the full table and expects all four. Between them the two commands use both keys, and the first one also starts from a click in the tree, where the focus call counts.

The comment on `choose` has to change, because it promises a right click, and so does the remark that the right click stores the current row, which now holds for any way of opening the popup. Beyond that, the work is confined to the tests. The expected values follow from the fixture's data and from how the same commands behave after a right click, so a failure would point to a real difference between mouse and keyboard.

@@ -5,12 +5,28 @@
 
 class ParagraphCommand : public Editing {
   protected:
-    // A right click on the row of a paragraph, and a command.
-    void choose(int id, char letter) {
-        // The row is made current first, because the right click stores the current row; with
+    // The ways to open the popup of the grid: the mouse, and the two keys that do the same.
+    enum class By { RightClick, MenuKey, ShiftF10 };
+    // Opens the popup for the current row, or for the header row if there is none.
+    void popUp(By by) {
+        if (by == By::RightClick) {
+            rightClickParagraphs();
+            return;
+        }
+        // A key goes to the widget with the focus, which may still be the tree.
+        wizard.paragraphGrid().setFocus();
+        if (by == By::MenuKey)
+            press(wizard.window, Qt::Key_Menu);
+        else
+            press(wizard.window, Qt::Key_F10, Qt::ShiftModifier);
+    }
+    // Makes the row of a paragraph current, opens the popup, by default with a right click, and
+    // chooses a command.
+    void choose(int id, char letter, By by = By::RightClick) {
+        // The row is made current first, because opening the popup stores the current row; with
         // none, the header's texts are stored.
         clickParagraph(id);
-        rightClickParagraphs();
+        popUp(by);
         // The letter is the mnemonic of a popup item: A add, E edit, D delete, F full table, O
         // orphans.
         chooseInPopup(wizard.window, letter);
@@ -100,6 +116,21 @@
     EXPECT_EQ(wizard.window.sPopKey + "|" + wizard.window.pPopKey, "ID |XST1");
 }
 
+TEST_F(ParagraphCommand, TheKeysReplaceWhatARightClickHasStored) {
+    for (const auto by : {By::MenuKey, By::ShiftF10}) {
+        clickParagraph(13);
+        popUp(By::RightClick);
+        press(wizard.window, Qt::Key_Escape);
+        EXPECT_EQ(wizard.window.sPopKey + "|" + wizard.window.pPopKey, "13|5");
+        // A click alone stores nothing; the key then stores the clicked row, 12 of node 2.
+        clickParagraph(12);
+        EXPECT_EQ(wizard.window.sPopKey + "|" + wizard.window.pPopKey, "13|5");
+        popUp(by);
+        EXPECT_EQ(wizard.window.sPopKey + "|" + wizard.window.pPopKey, "12|2");
+        press(wizard.window, Qt::Key_Escape);
+    }
+}
+
 // --- add ---
 
 TEST_F(ParagraphCommand, AddOffersANewParagraphOfTheRowsNode) {
@@ -237,6 +268,21 @@
     Answers answers;
     answers.then("message", reading("No ID is left: the largest one, 2147483647, is taken."));
     run("mnuAddP");
+}
+
+TEST_F(ParagraphCommand, AddWorksFromTheKeyboard) {
+    Answers answers;
+    answers.then("fWeb", [](QDialog& form) {
+        // Row 12 is alone in node 2 and has sequence 1, so the new one gets 2.
+        EXPECT_EQ(paragraphIn(form), "15|2|New|S - Show Table|||0|");
+        enter(form, "txtQuery", "spW_Mine");
+        press(form, Qt::Key_F3);
+        escape(form);
+    });
+    choose(12, 'A', By::MenuKey);
+    answers.wait();
+    EXPECT_EQ(paragraph("15"), "15|2|2|New|spW_Mine||S|0||");
+    EXPECT_EQ(shownParagraphs(), "12 15");
 }
 
 // --- edit ---
@@ -316,6 +362,27 @@
     EXPECT_EQ(shownParagraphs(), "11 12 13 14") << "not even redrawn";
 }
 
+TEST_F(ParagraphCommand, EditWorksFromTheKeyboard) {
+    Answers answers;
+    answers.then("fWeb", [](QDialog& form) {
+        EXPECT_EQ(paragraphIn(form), "13|7|Title 13|H - Header|spW_13||13|");
+        enter(form, "txtTitle", "changed");
+        press(form, Qt::Key_F3);
+        escape(form);
+    });
+    choose(13, 'E', By::ShiftF10);
+    answers.wait();
+    EXPECT_EQ(paragraph("13"), "13|5|7|changed|spW_13||H|13||x");
+    EXPECT_EQ(shownParagraphs(), "11 13");
+}
+
+TEST_F(ParagraphCommand, EditFromTheKeyboardOnTheHeaderRowIsRefused) {
+    Answers answers;
+    answers.then("message", reading("Nothin to Edit ...."));
+    popUp(By::MenuKey);
+    chooseInPopup(wizard.window, 'E');
+}
+
 // --- delete ---
 
 TEST_F(ParagraphCommand, DeleteDeletesAtOnce) {
@@ -353,6 +420,27 @@
     EXPECT_EQ(shownParagraphs(), "11 12 13");
 }
 
+TEST_F(ParagraphCommand, DeleteWorksFromTheKeyboard) {
+    Answers none;
+    choose(13, 'D', By::MenuKey);
+    EXPECT_EQ(idsOf(wizard.navs().oWebs), "11 12 14");
+    EXPECT_EQ(shownParagraphs(), "11");
+    // 11 is the last one of node 5, so the grid is empty afterwards.
+    choose(11, 'D', By::ShiftF10);
+    EXPECT_EQ(idsOf(wizard.navs().oWebs), "12 14");
+    EXPECT_EQ(shownParagraphs(), "");
+}
+
+TEST_F(ParagraphCommand, DeleteFromTheKeyboardOnTheHeaderRowDeletesNothing) {
+    wizard.click("end");
+    EXPECT_EQ(shownParagraphs(), "11 13");
+    popUp(By::MenuKey);
+    chooseInPopup(wizard.window, 'D');
+    // As after a right click, the grid then shows the full table.
+    EXPECT_EQ(wizard.navs().oWebs.Count(), 4);
+    EXPECT_EQ(shownParagraphs(), "11 12 13 14");
+}
+
 // --- lists ---
 
 TEST_F(ParagraphCommand, FullTableAndOrphansAreShown) {
@@ -366,3 +454,13 @@
     chooseInPopup(wizard.window, 'F');
     EXPECT_EQ(shownParagraphs(), "11 12 13 14");
 }
+
+TEST_F(ParagraphCommand, FullTableAndOrphansAreShownFromTheKeyboard) {
+    wizard.click("end");
+    popUp(By::MenuKey);
+    chooseInPopup(wizard.window, 'O');
+    EXPECT_EQ(shownParagraphs(), "14");
+    popUp(By::ShiftF10);
+    chooseInPopup(wizard.window, 'F');
+    EXPECT_EQ(shownParagraphs(), "11 12 13 14");
+}
